Reading an audio stream straight through places only the first decoded frame by its timestamp and joins every later frame to the one before. Where the stream has a gap, all the sound after it therefore plays early, until a seek corrects it. A gap of more than a tenth of a second that ends within the source's length should read as silence, with the sound after it at its presentation time, and long gaps must not make the source hold long stretches of silence in memory. When the decoded format changes midway, the last samples before the change should also be kept.

The timestamps are used in a single place today. After a seek `placed` is false, so `DecodeUntil` calls `Place` on the first frame it gets, and `Place` sets `bufferStart` and `skipInput` from `best_effort_timestamp`. Every later frame goes straight to `Resample` and lands at the end of the buffer, whatever its own timestamp says. That is right only as long as the stream has no holes. Packets that the decoder rejects are skipped, and recordings can pause, so a hole is an ordinary thing to meet.

Take a stream at 48 kHz read at 48 kHz, with nothing between 10 s and 12 s. When the frame at 12 s arrives, `BufferEnd()` is 480000, and the frame is appended there, two seconds early. If the reader seeks to 12 s instead, `Place` puts the same frame at 576000. The class promises that a seek gives the samples that reading straight through gives, and here the two differ by 96000 samples.

The cure is to compare each later frame with the position where it is due. The due position is `BufferEnd()` plus what the resampler still holds, which `swr_get_delay` reports in output samples, less any input that `skipInput` has still to drop. In the example the frame is presented at 576000 and due at 480000, so the difference of 96000 is far above the threshold. The source then drains the resampler, fills with silence up to the frame's position and starts a new resampler there.

The threshold has to be loose enough for normal files. Matroska's milliseconds, codec priming and rounding all move timestamps a little, and treating those as gaps would put clicks into healthy sound. I choose a tenth of a second, which is 4800 samples at 48 kHz. The comparison is against a running position, so several small losses add up and are corrected once their sum passes the threshold. The comparison is strict, so a gap of exactly 4800 samples is still joined.

I considered libswresample's own timestamp compensation, which can insert silence or stretch sound. It would take the decision away from this class, and a restart inside it would not follow the alignment rule that `Place` uses. Restarting by the same rule as after a seek is what makes both ways of reading agree, so I move the position and alignment arithmetic out of `Place` into two free functions. Both `Place` and the gap handling then use them, and `Place` keeps its meaning of placing the first frame after a seek.

The alignment costs a little sound at the end of a gap. From 44.1 to 48 kHz the step is 147 input samples for 160 output samples. A frame that resumes at input sample 530432 is 56 samples past a multiple of 147, so 91 samples are skipped and sound starts at output sample 577440. At most 146 input samples, about 3 ms, are silenced for this pair of rates. A seek that lands on that frame drops the same samples today.

Memory needs more care than the arithmetic. Filling a one-hour gap at once would allocate more than a gigabyte for stereo floats at 48 kHz. So `DecodeUntil` fills silence only up to `end`, and if the frame lies further on, it keeps the frame for a later call. No new state is needed for that: `frame` is already a member, and `av_frame_unref` leaves `nb_samples` at 0, so a frame with samples at the top of the loop is one being held.

While a frame is held, the remaining distance shrinks with each read and eventually falls below the threshold. Checking only the threshold would then release the frame up to a tenth of a second early. The resampler is reset when the gap is found, so a missing resampler on a placed buffer means that the next frame must go to its own position. The condition therefore accepts either sign. In the example, a read of 480 samples from 480000 fills to 480480 and holds the frame, and the sound joins once the buffer reaches 576000.

A seek into a long gap is the other way to build up silence. The decoder probably lands on the last packet before the gap, so the buffer starts there and has to reach the requested position. I make `Read` approach `begin` in stretches of `kKeepBehindSeconds` and call `DropBefore` after each one, which keeps the buffer to a few seconds whatever the length of the gap. The stretches are measured from `BufferEnd()`, so `Seek` has to reset `bufferStart`, which otherwise still belongs to the old position.

Holding a frame adds two duties. `Seek` must release it, because it belongs to the old position. `ConfigureResampler` must also release it before it throws, otherwise the next sequential read would meet the same frame and throw the same error again. Today a read after that error goes on with the frame that follows, and that should stay so.

A change of format midway is a second way to lose position. `ConfigureResampler` replaces the resampler as soon as format, rate or channel layout differ, and whatever the old one still held is discarded. When rates are converted, that is the resampler's delay, so everything after the change moves forward by that amount. Draining with `Resample(nullptr)` before the replacement keeps those samples. I do not realign here, because skipping up to a whole step would cut a hole into continuous sound, whereas draining leaves at most a rounding difference.

Some timestamps should not be trusted. A frame without one is joined as now. A frame presented at or past `info.sampleFrameCount` is also joined, since a wild timestamp would otherwise silence the rest of the source. Jumps backwards are joined too: honouring them would mean overwriting sound that has already been read, and a file made of joined recordings may restart its clock. A single wrong forward timestamp inside the source still delays what follows until the next seek, and I accept that in return for correct gaps.

For callers nothing changes in the interface or in streams without such breaks, apart from `Read` approaching a distant position in steps. What they notice is silence where a gap lies and later sound in its right place. Decoding ahead is unaffected in principle, because the comparison uses only the frame that `NextFrame` hands over and values that the source keeps itself.

A test should use a stream with a two-second hole, read it straight through in small blocks, and check for silence in the hole and for sound at its timestamp afterwards. It should compare that with a seek past the hole and a seek into its middle, at equal rates and from 44.1 to 48 kHz. Blocks that end inside the last tenth of a second of the hole deserve their own check, since that is where a held frame could be released early. A jump below the threshold should leave the samples joined, and a stream that changes its channel layout should keep its later sound in place.

@@ -26,6 +26,9 @@
 constexpr std::int64_t kDecodeAheadSeconds = 2;
 // Samples kept behind the latest read for small steps back; dropped in batches of as much.
 constexpr std::int64_t kKeepBehindSeconds = 1;
+// A frame presented more than this after the end of the one before it follows a gap in the
+// stream; less is the jitter of coarse container clocks and of codec delays.
+constexpr std::int64_t kLongestJitterTicks = tessera::kTicksPerSecond / 10;
 // Decoded ahead of the reader, when it is: long enough that the thread decoding it starts
 // seldom (every two seconds of sound), short enough to hold little (1.5 MB of 48 kHz stereo).
 constexpr std::int64_t kReadAheadSeconds = 4;
@@ -46,6 +49,46 @@
 {
     if (channelCount == 0) throw std::invalid_argument("FfmpegAudioSource: the channel count must be at least 1");
     return channelCount;
+}
+
+// The frame's first sample, counted at the frame's own rate from the file's origin; 0 for a
+// frame without a timestamp. `startTicks` is the stream's start after the origin.
+std::int64_t InputPosition(const AVFrame* input, AVRational timeBase, std::int64_t originTicks,
+                           std::int64_t startTicks, std::int64_t frameSize)
+{
+    const std::int64_t pts = input->best_effort_timestamp;
+    const std::int64_t ticks = (pts == AV_NOPTS_VALUE ? originTicks : TimestampToTicks(pts, timeBase)) - originTicks;
+    const std::int64_t position =
+        av_rescale_rnd(ticks, input->sample_rate, tessera::kTicksPerSecond, AV_ROUND_NEAR_INF);
+    // A container clock coarser than the samples (Matroska's milliseconds) cannot place a frame
+    // to the sample; for a codec of fixed frame size the frame's place from the stream's start can.
+    if (frameSize <= 0 || av_cmp_q(timeBase, AVRational{1, input->sample_rate}) <= 0) return position;
+    const std::int64_t start =
+        av_rescale_rnd(startTicks, input->sample_rate, tessera::kTicksPerSecond, AV_ROUND_NEAR_INF);
+    const double frames = double(position - start) / double(frameSize);
+    return start + std::llround(frames) * frameSize;
+}
+
+// Where a fresh resampler starts: the output sample it gives first, and the input samples to
+// drop before it.
+struct ResamplerStart {
+    std::int64_t position;
+    std::int64_t skipInput;
+};
+
+// Starts the resampler on an input sample that falls exactly on an output sample, so that
+// after any seek or gap it computes the very samples an uninterrupted run does.
+ResamplerStart AlignStart(std::int64_t inputPosition, std::int64_t inputStep, std::int64_t outputStep)
+{
+    const std::int64_t skip = ((-inputPosition) % inputStep + inputStep) % inputStep;
+    return {(inputPosition + skip) / inputStep * outputStep, skip};
+}
+
+// Lengthens each channel to `size` samples with silence; one as long already stays as it is.
+void PadWithSilence(std::vector<std::vector<float>>& channels, std::int64_t size)
+{
+    for (std::vector<float>& channel : channels)
+        if (std::int64_t(channel.size()) < size) channel.resize(std::size_t(size), 0.0f);
 }
 
 } // namespace
@@ -81,6 +124,12 @@
     if (begin >= end) return;
 
     if (!placed || begin < bufferStart || begin > BufferEnd() + kDecodeAheadSeconds * sampleRateHertz) Seek(begin);
+    // Up to the first sample wanted in short stretches, each dropping what it leaves far
+    // behind: a gap of any length may lie before it, and its silence is not to pile up.
+    while (!ended && (!placed || BufferEnd() < begin)) {
+        DecodeUntil(std::min(begin, BufferEnd() + kKeepBehindSeconds * sampleRateHertz));
+        DropBefore(begin - kKeepBehindSeconds * sampleRateHertz);
+    }
     DecodeUntil(end);
 
     const std::int64_t from = std::max(begin, bufferStart);
@@ -99,12 +148,15 @@
     const std::int64_t ticks =
         originTicks + position * info.sampleRate.GetTicksPerFrame() - kPrerollTicks - alignmentTicks;
     if (readAhead) readAhead->Discard();
+    // A frame held until the end of a gap belongs to the old position.
+    av_frame_unref(frame.get());
     // A codec's state outlasts flushing (AAC's noise generator, its last window shape), and
     // would make the samples after a seek depend on what was decoded before it: however far
     // ahead that was, a seek starts from a codec opened afresh.
     decoder.Reopen();
     decoder.Seek(TicksToTimestamp(ticks, timeBase, AV_ROUND_DOWN));
     for (std::vector<float>& channel : buffer) channel.clear();
+    bufferStart = 0;
     // The resampler's history belongs to the old position.
     resampler.reset();
     placed = false;
@@ -119,35 +171,57 @@
 
 void FfmpegAudioSource::Place(const AVFrame* input)
 {
-    const std::int64_t pts = input->best_effort_timestamp;
-    const std::int64_t ticks = (pts == AV_NOPTS_VALUE ? originTicks : TimestampToTicks(pts, timeBase)) - originTicks;
-    std::int64_t position = av_rescale_rnd(ticks, input->sample_rate, tessera::kTicksPerSecond, AV_ROUND_NEAR_INF);
-    // A container clock coarser than the samples (Matroska's milliseconds) cannot place a frame
-    // to the sample; for a codec of fixed frame size the frame's place from the stream's start can.
-    if (frameSize > 0 && av_cmp_q(timeBase, AVRational{1, input->sample_rate}) > 0) {
-        const std::int64_t start = av_rescale_rnd(streamInfo.startTime.GetTicks(), input->sample_rate,
-                                                  tessera::kTicksPerSecond, AV_ROUND_NEAR_INF);
-        const double frames = double(position - start) / double(frameSize);
-        position = start + std::llround(frames) * frameSize;
-    }
-    // Start the resampler on an input sample that falls exactly on an output sample, so that
-    // after any seek it computes the very samples an uninterrupted run does.
+    const std::int64_t position =
+        InputPosition(input, timeBase, originTicks, streamInfo.startTime.GetTicks(), frameSize);
     const Step step = AlignmentStep(input->sample_rate);
-    skipInput = ((-position) % step.input + step.input) % step.input;
-    bufferStart = (position + skipInput) / step.input * step.output;
+    const ResamplerStart start = AlignStart(position, step.input, step.output);
+    skipInput = start.skipInput;
+    bufferStart = start.position;
     placed = true;
 }
 
 void FfmpegAudioSource::DecodeUntil(std::int64_t end)
 {
     while (!ended && (!placed || BufferEnd() < end)) {
-        if (!NextFrame()) {
+        // A frame still held lies after a gap whose end the last call did not reach.
+        const bool held = frame->nb_samples > 0;
+        if (!held && !NextFrame()) {
             Resample(nullptr);
             ended = true;
             break;
         }
-        if (!placed) Place(frame.get());
-        Resample(frame.get());
+        const AVFrame* input = frame.get();
+        if (!placed) {
+            Place(input);
+        } else {
+            const std::int64_t position =
+                InputPosition(input, timeBase, originTicks, streamInfo.startTime.GetTicks(), frameSize);
+            // In output samples: when the frame is to be heard, and where it would be if it
+            // simply followed what was decoded before it.
+            const std::int64_t presented =
+                av_rescale_rnd(position, sampleRateHertz, input->sample_rate, AV_ROUND_NEAR_INF);
+            const std::int64_t delay = resampler ? swr_get_delay(resampler.get(), sampleRateHertz) : 0;
+            const std::int64_t due =
+                BufferEnd() + delay - av_rescale(skipInput, sampleRateHertz, input->sample_rate);
+            // A time past the source's end is taken for damage, and the frame follows on. So
+            // does one presented early: what it would replace may have been read.
+            const bool afterGap = input->best_effort_timestamp != AV_NOPTS_VALUE &&
+                                  presented < info.sampleFrameCount &&
+                                  presented - due > kLongestJitterTicks / info.sampleRate.GetTicksPerFrame();
+            // Without a resampler the buffer is within a gap already, however little is left.
+            if (afterGap || !resampler) {
+                // The end of the sound before the gap, then silence, no further than asked for.
+                Resample(nullptr);
+                resampler.reset();
+                const Step step = AlignmentStep(input->sample_rate);
+                const ResamplerStart start = AlignStart(position, step.input, step.output);
+                PadWithSilence(buffer, std::min(start.position, end) - bufferStart);
+                // `end` is reached before the frame: hold it for a later call.
+                if (BufferEnd() < start.position) continue;
+                skipInput = start.skipInput;
+            }
+        }
+        Resample(input);
         av_frame_unref(frame.get());
     }
 }
@@ -164,6 +238,9 @@
     if (resampler && resamplerFormat == input->format && resamplerRate == input->sample_rate &&
         resamplerChannels == layout.nb_channels && resamplerChannelMask == mask)
         return;
+    // The format changes midway: the samples the old resampler still holds come first, or all
+    // that follows would move forward by as many.
+    if (resampler) Resample(nullptr);
 
     AVChannelLayout inputLayout{};
     if (layout.order == AV_CHANNEL_ORDER_UNSPEC) av_channel_layout_default(&inputLayout, layout.nb_channels);
@@ -186,6 +263,8 @@
     av_channel_layout_uninit(&inputLayout);
     if (result < 0) {
         resampler.reset();
+        // Not held: a read after the error goes on with the next frame.
+        av_frame_unref(frame.get());
         throw file.UnreadableStream(streamInfo.streamIndex,
                                     "cannot be resampled (" + MediaError::DescribeFfmpegError(result) + ")",
                                     InputFile::Remedy::Convert);
